Only the extruded text is tested for being a closed solid with outward winding and a positive volume. The sphere and the lathe are also meant to be solids, but a missing triangle or an open seam in either one would not be noticed by a check on its vertices. Please hold the sphere, and a lathe whose profile starts and ends on the axis, to the same closure standard, and check that each encloses about the volume its dimensions imply. Also confirm that the sky dome is open only along its lower rim. The text checks must stay as strict as today.

The closure check today lives inside the extruded text test. It welds vertices with weld, which rounds positions to 1e-4 units, and counts every directed edge in a map. It then expects each edge to occur once and to have exactly one partner running the other way. The signed volume is summed a little further down in the same test. Both computations need only a Mesh, yet no other shape can use them where they stand.

The gap is easiest to see in the sphere test. Its closing loop looks at vertices: each position must lie at distance 2 from the origin, and each normal must agree with its position. If makeSphere left out one triangle, every vertex would still pass that loop. Under the new lines, the three neighbours of the missing triangle would each keep an edge without a partner, so the unmatched count would be 3 instead of 0.

I therefore move the two computations into helpers in the anonymous namespace, next to weld, and call them from the text test as well as from the new checks. Copying the edge loop into each test would be shorter to arrange, but there would then be several versions of a rather delicate rule. One version with the explanation beside it is easier to trust.

The shapes differ from the text in one way that matters. They are probably built as grids with addGridTriangles, which joins rows of vertices into quads of two triangles. At a pole, a whole row of vertices sits at one point, so one triangle of each quad there has two corners with the same key. Call those keys P, P and B. The present rule skips the edge from P to P but still counts P to B and B to P. The neighbouring triangles use the same edges, so some counts reach 2 and a perfectly good sphere would be reported as broken.

Leaving such collapsed triangles out solves this, since they have no area and the triangles around them already meet along the same edge. However, doing that for every mesh would loosen the text check. A sliver in a letter that doubles an edge fails today and would then pass. So the skipping is a parameter that defaults to off. The text test uses the default and keeps its rule exactly, while the sphere, lathe and dome ask for collapsed triangles to be skipped.

Closure alone does not show that a shape has the right size or that it winds outward, because a sphere turned inside out is just as closed. The signed volume covers both. For radius 2 the ball's volume is 4/3 · pi · 8, about 33.51. A mesh with its corners on the ball and flat faces must enclose less than that. If the 12 rings are twelve equal bands, the mesh encloses about 32.6, which is roughly 97 percent. I ask for a value between 90 and 100 percent, which leaves room for a slightly different reading of the ring count but none for a reversed or badly dented sphere.

For the lathe I choose a profile whose first and last radius is zero, because only then is the surface expected to close without caps. Its points are (0, -1), (0.8, -0.8), (1, 0), (0.6, 0.8) and (0, 1). Each pair of neighbours sweeps out a truncated cone of volume pi · h / 3 · (r0² + r0·r1 + r1²). The four cones add up to 1.24 · pi, about 3.896. With 32 segments the round cross-section becomes a 32-sided polygon with about 99.4 percent of the circle's area, so the mesh should enclose about 3.871. A lower limit of 95 percent is comfortable, and the smooth solid is again the upper limit.

The sky dome is the useful opposite case. Shapes.h describes it as running from a little below the horizon up to the zenith, so it has a hole by design. With 16 segments the lower rim consists of 16 edges, each belonging to one triangle, and the expected unmatched count is exactly 16. A smaller number would mean the rim is partly closed or the segments are wrong. A larger one would mean a crack at the seam or the zenith. This also shows that the edge count really reports an opening, which a row of expected zeros cannot do.

I build that dome with radius 1. Welding uses an absolute step of 1e-4, while the float error of a sine or cosine near zero grows with the radius once it is multiplied in. At radius 1 an error of about 1e-7 is far below half a step, so the doubled seam vertices and the zenith copies share a key. On a dome a hundred times larger the same error would come much closer to the rounding limit, and the test could end up depending on the maths library.

That same rounding is why I leave makeBlob alone. Its surface is displaced by noise, so its coordinates can fall anywhere, and two seam copies with a tiny difference could land on either side of a rounding boundary. The sphere and lathe seams most likely lie where one coordinate is practically zero and the others agree exactly, so they do not carry that risk.

In the text test the expectations stay the same: zero unmatched edges and a volume above zero. The volume sum keeps its formula, the dot product of a corner with the unnormalised face normal divided by 6. Text needs no tighter volume limit here, since its value depends on the outlines in the font.

The comment at the top of the file says that extruded text is the thing checked for closure and volume. That would no longer be accurate, so it has to mention the sphere, the lathe and the dome's rim too. No new header is needed: the map, the tuple and cmath are already in use, and pi can come from std::acos(-1.0).

@@ -1,9 +1,10 @@
 /*
  * Checks the generated meshes geometrically rather than against stored data. Face orientation is
  * judged from the cross product of each triangle's edges, compared with the direction from the
- * origin to its centroid, which suits shapes centred on the origin. Extruded text is checked for
- * closure by welding vertices by rounded position and pairing directed edges. Its signed volume is
- * summed from the same cross products.
+ * origin to its centroid, which suits shapes centred on the origin. The sphere, the lathe and the
+ * extruded text are checked for closure by welding vertices by rounded position and pairing
+ * directed edges; the sky dome must be open along its rim alone. The signed volume of the closed
+ * solids is summed from the same cross products.
  */
 #include "assetkit/Shapes.h"
 #include "assetkit/ExtrudedText.h"
@@ -55,6 +56,42 @@
 // Rounds to 1e-4 units, so copies of a vertex kept apart for separate normals or UVs share a key;
 // for example, x = 0.12344 gives 1234.
 Key weld(const Vector3& p) { return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)}; }
+
+// Welds by position and counts the directed edges not matched by exactly one edge running the
+// other way. Zero makes the surface closed and its winding consistent. A grid's pole is a row of
+// vertices at one point, and the flat triangles there would count their neighbours' edges twice;
+// skipCollapsed leaves out triangles with two corners welded together.
+int unmatchedEdges(const Mesh& m, bool skipCollapsed = false)
+{
+    std::map<std::pair<Key, Key>, int> directed;
+    for (size_t t = 0; t < m.triangleCount(); ++t) {
+        const Key keys[3] = {weld(m.positions[m.indices[t * 3]]), weld(m.positions[m.indices[t * 3 + 1]]),
+                             weld(m.positions[m.indices[t * 3 + 2]])};
+        if (skipCollapsed && (keys[0] == keys[1] || keys[1] == keys[2] || keys[2] == keys[0]))
+            continue;
+        // Welding can collapse a short edge to one key; such edges are skipped rather than counted.
+        for (int e = 0; e < 3; ++e)
+            if (keys[e] != keys[(e + 1) % 3])
+                ++directed[{keys[e], keys[(e + 1) % 3]}];
+    }
+    int unmatched = 0;
+    for (const auto& [edge, count] : directed)
+        if (count != 1 || directed.count({edge.second, edge.first}) != 1 || directed.at({edge.second, edge.first}) != 1)
+            ++unmatched;
+    return unmatched;
+}
+
+// Divergence theorem: with n twice the face area, the sum of dot(a, n) / 6 is the signed volume of
+// a closed mesh, positive only when faces wind outward.
+double signedVolume(const Mesh& m)
+{
+    double volume = 0;
+    for (size_t t = 0; t < m.triangleCount(); ++t)
+        volume += Orvane::dot(m.positions[m.indices[t * 3]], faceNormal(m, t)) / 6.0;
+    return volume;
+}
+
+const double pi = std::acos(-1.0);
 
 }
 
@@ -70,6 +107,11 @@
         // about 18 degrees of its position direction.
         ASSERT_GT(Orvane::dot(sphere.normals[i], sphere.positions[i]), 1.9f);
     }
+    EXPECT_EQ(unmatchedEdges(sphere, true), 0);
+    // The flat faces cut inside the ball, so the mesh encloses a little less than 4/3 pi r^3.
+    const double ball = 4.0 / 3.0 * pi * 8.0;
+    EXPECT_LT(signedVolume(sphere), ball);
+    EXPECT_GT(signedVolume(sphere), 0.9 * ball);
 }
 
 TEST(Shapes, SkyDomeFacesItsCentreAndMapsTheHorizonPicture)
@@ -122,29 +164,32 @@
     }
 }
 
+TEST(Shapes, SkyDomeIsOpenOnlyAtItsRim)
+{
+    // Radius 1 keeps float error at the seam and the zenith far below the welding step.
+    Mesh dome = makeSkyDome(1.0f, 8, 16, 0.78f, 10.0f);
+    EXPECT_EQ(unmatchedEdges(dome, true), 16) << "one open edge per segment of the lower rim";
+}
+
+TEST(Shapes, LatheClosedOnTheAxisEnclosesItsProfile)
+{
+    Mesh lathe = makeLathe({{0.0f, -1}, {0.8f, -0.8f}, {1.0f, 0}, {0.6f, 0.8f}, {0.0f, 1}}, 32);
+    EXPECT_EQ(unmatchedEdges(lathe, true), 0);
+    // The profile's four truncated cones, each pi h / 3 (r0^2 + r0 r1 + r1^2), add up to 1.24 pi;
+    // 32 flat sides enclose slightly less.
+    const double solid = 1.24 * pi;
+    EXPECT_LT(signedVolume(lathe), solid);
+    EXPECT_GT(signedVolume(lathe), 0.95 * solid);
+}
+
 TEST(ExtrudedText, ClosedConsistentlyWoundSolid)
 {
     // The font is read from a fixed system path, so this test needs DejaVu Sans Bold installed
     // there.
     Mesh text = makeExtrudedText("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "KaVo8", 1.0f, 0.25f);
     ASSERT_GT(text.triangleCount(), 100u);
-    // Weld by position: every directed edge must be matched by exactly one edge running the other
-    // way, which makes the surface closed and its winding consistent.
-    std::map<std::pair<Key, Key>, int> directed;
-    for (size_t t = 0; t < text.triangleCount(); ++t)
-        for (int e = 0; e < 3; ++e) {
-            Key a = weld(text.positions[text.indices[t * 3 + e]]);
-            Key b = weld(text.positions[text.indices[t * 3 + (e + 1) % 3]]);
-            // Welding can collapse a short edge to one key; such edges are skipped rather than
-            // counted.
-            if (a != b)
-                ++directed[{a, b}];
-        }
-    int unmatched = 0;
-    for (const auto& [edge, count] : directed)
-        if (count != 1 || directed.count({edge.second, edge.first}) != 1 || directed.at({edge.second, edge.first}) != 1)
-            ++unmatched;
-    EXPECT_EQ(unmatched, 0);
+    // Letters have no poles, so collapsed triangles are not excused here.
+    EXPECT_EQ(unmatchedEdges(text), 0);
 
     // Centred, capital height 1 (plus descenders/ascenders of lower case stay close), depth 0.25.
     float minZ = 1, maxZ = -1, minY = 1, maxY = -1;
@@ -160,14 +205,7 @@
     EXPECT_NEAR(maxY + minY, 0.0f, 1e-4f);
 
     // Front faces look down +z, back faces down -z, walls sideways; the solid's volume is positive.
-    double volume = 0;
-    for (size_t t = 0; t < text.triangleCount(); ++t) {
-        const Vector3& a = text.positions[text.indices[t * 3]];
-        // Divergence theorem: with n twice the face area, the sum of dot(a, n) / 6 is the signed
-        // volume, positive only when faces wind outward.
-        volume += Orvane::dot(a, faceNormal(text, t)) / 6.0;
-    }
-    EXPECT_GT(volume, 0.0);
+    EXPECT_GT(signedVolume(text), 0.0);
 }
 
 TEST(ExtrudedText, MissingFontOrEmptyTextIsAnError)
